The settings tests exercise neither the quiet-notices switch nor the state that is saved when the window closes. A mistake in either would go unnoticed, although users would see it at the next start as beeps they had turned off or a window in the wrong place.

Please cover both. Quiet notices should be checked on, off and with no line in the file. The close state should be checked for coming back byte for byte after a restart, for being saved together without disturbing other lines, and for staying unchanged when the save fails.

The `write` and `read` helpers drive the data tables, so a setting only takes part in the round-trip table if both helpers know its key. `Keys::QuietNotices` is in neither. If I passed that key to `write` today, it would get past the named comparisons, and the comment there says that a key matching nothing returns false, so `QVERIFY2` fails. A table row alone is therefore not enough, and both helpers need the key as well.

The setter `setQuietNotices` and the getter `quietNotices` already exist in `AppSettings`, and the header documents the default as off. The switch is a plain boolean like the neighbouring ones, so two round-trip rows and one row for a missing line fit the existing tables. I build the expected line from the key constant, because the header says each key name is spelled in `Keys` and nowhere else. What the rows then pin down is the "1" or "0" after the equals sign and the typed value.

As an example, take `Keys::QuietNotices` with the value true. Under the present lines, `write` has no branch for it and the row would fail without ever reaching the settings object. With the new branch, `setQuietNotices(true)` runs, the file should hold the key followed by `=1`, and `read` gives true from the map. With no line in the file, the typed value should be false and no warning is expected, because the row leaves `logged` at its default.

I do not put the close state into the same tables. `setCloseState` takes a layout, a file list and two byte arrays, and its contract is that they go out in one write. A helper that varies one key at a time would have to pass the other three values back, and it would hide the property that matters most. The table also needs the exact line in the file, whereas the text form of the window bytes is a matter for the settings code. It is probably an encoding such as base64, but the test should not depend on which one. A separate test can compare bytes with bytes instead.

The choice of bytes matters, because real `saveGeometry` output is binary. The geometry sample is seven bytes long and holds a NUL, a CR LF pair, an equals sign, the byte 0xFF and a trailing blank. The splitter sample starts with a NUL and also holds a semicolon, brackets and a CR LF pair. I pass the length 7 to both constructors, since otherwise the first NUL would cut the array short: the geometry would shrink to one byte and the splitters to none, and the test would prove very little. `ProfileFile` trims values and refuses line breaks, so these samples only survive if they are stored in a safe text form.

The test starts from a file with a `[Config]` header and one `FutureKey` line. After the save, the text must still begin with exactly those two lines, and it must hold six line feeds in total: two from the old lines and one for each of the four saved keys. A raw line break leaking out of the window bytes would change that count. The `changed` signal must come four times and name each of the four keys. A fresh `AppSettings` on the same path must then return the layout, the file list and both byte arrays.

The failure case needs its own test, because the setter promises that the held values stay as they were when the file cannot be written. I use the same trick as `failedSaveChangesNothing` and place a folder where the file should be. The expected warning is the one that test already matches. Afterwards the geometry and the splitters must still be empty, the layout must still be `PresetLayouts::standardLayout()`, and no `changed` signal may have been sent.

All of this rests on the documented behaviour of the settings class, so no production code has to change. The one thing I infer rather than know is that the window bytes are stored in a form that preserves any byte, and the new round trip checks exactly that.

@@ -88,6 +88,8 @@
         return s.setTakeToleranceUs(v.toInt());
     if (key == Keys::TakeGamepadKeys)
         return s.setTakeGamepadKeys(v.toString());
+    if (key == Keys::QuietNotices)
+        return s.setQuietNotices(v.toBool());
     // List keys are tried after every named key; a key matching nothing returns false, so QVERIFY2
     // fails.
     if (pad >= 0)
@@ -125,6 +127,7 @@
         {Keys::EaseStep, s.easeStepMs()},
         {Keys::TakeTolerance, s.takeToleranceUs()},
         {Keys::TakeGamepadKeys, s.takeGamepadKeys()},
+        {Keys::QuietNotices, s.quietNotices()},
         {Keys::TcpConnectTimeout, s.tcpConnectTimeoutMs()},
         {Keys::ReadTimeout, s.readTimeoutMs()},
         {Keys::BoardEncoding, s.boardEncoding()},
@@ -205,6 +208,8 @@
         row(Keys::VerifyDownload, true, "VerifyDownload=1", true);
         row(Keys::EaseStep, 25, "EaseStep=25", 25);
         row(Keys::TakeTolerance, 25, "TakeTolerance=25", 25);
+        row(Keys::QuietNotices, true, Keys::QuietNotices.toLatin1() + "=1", true);
+        row(Keys::QuietNotices, false, Keys::QuietNotices.toLatin1() + "=0", false);
         row(Keys::TakeGamepadKeys, "L_U:1:10,L_D:1:-10", "TakeGamepadKeys=L_U:1:10,L_D:1:-10", "L_U:1:10,L_D:1:-10");
     }
     void everyKeyRoundTrips() {
@@ -251,6 +256,7 @@
         row("no DonotTipAGF", Keys::DonotTipAGF, QByteArray(), false);
         row("no EaseStep", Keys::EaseStep, QByteArray(), 50);
         row("no TakeTolerance", Keys::TakeTolerance, QByteArray(), 10);
+        row("no QuietNotices", Keys::QuietNotices, QByteArray(), false);
         // With no TakeGamepadKeys line, the default is empty text.
         row("no TakeGamepadKeys: no key moves a servo", Keys::TakeGamepadKeys, QByteArray(), "");
         // A tolerance of 0 is refused, so the default 10 is used and a warning is logged.
@@ -408,6 +414,45 @@
         QCOMPARE(settings.gamepadKeys().at(1), QString("#GC1")); // the snapshot's own default for PS2_L_D
     }
 
+    // Closing the window saves the layout, the file list and the window's own bytes in one write.
+    void closeStateIsOneSave() {
+        // Both hold bytes that would break an INI line if they were written as they are.
+        const QByteArray geometry("\x01\x00\r\n=\xff ", 7);
+        const QByteArray splitters("\x00;[x]\r\n", 7);
+        const QString layout = PresetLayouts::layout(PresetLayouts::Preset::Arm);
+        const QString files = "Name:1.txt--Size:20--";
+        const QByteArray before = "[Config]\r\nFutureKey=keep me\r\n";
+        QVERIFY(writeRaw(path(), before));
+        AppSettings settings(path());
+        QSignalSpy changed(&settings, &AppSettings::changed);
+        QVERIFY2(settings.setCloseState(layout, files, geometry, splitters), qPrintable(settings.errorString()));
+        QCOMPARE(changed.count(), 4);
+        for (const QString &key : {Keys::ServoSet, Keys::FileList, Keys::WindowGeometry, Keys::WindowSplitters})
+            QVERIFY2(changed.contains(QVariantList{key}), qPrintable(key));
+        // The two old lines stay in front, and each of the four keys takes one line.
+        const QByteArray text = readRaw(path());
+        QVERIFY2(text.startsWith(before), text.constData());
+        QCOMPARE(text.count('\n'), 6);
+        const AppSettings again(path());
+        QCOMPARE(again.servoSet(), layout);
+        QCOMPARE(again.fileList(), files);
+        QCOMPARE(again.windowGeometry(), geometry);
+        QCOMPARE(again.windowSplitters(), splitters);
+    }
+
+    // A close state that cannot be saved leaves every held value as it was.
+    void failedCloseSaveChangesNothing() {
+        const QString blocked = m_dir.filePath("blocked.ini");
+        QVERIFY(QDir().mkpath(blocked));
+        AppSettings settings(blocked);
+        QSignalSpy changed(&settings, &AppSettings::changed);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written"));
+        QVERIFY(!settings.setCloseState("layout", "files", "geometry", "splitters"));
+        QVERIFY(settings.windowGeometry().isEmpty() && settings.windowSplitters().isEmpty());
+        QCOMPARE(settings.servoSet(), PresetLayouts::standardLayout());
+        QCOMPARE(changed.count(), 0);
+    }
+
     // A file that cannot be written: the setter says so, the held value and the file stay as they were.
     void failedSaveChangesNothing() {
         // A folder stands at the file's path, so opening it for writing fails.
